The ODE scene program reports one time for the whole step, so a slow or changing result cannot be explained. Nothing in the output separates collision from the solver, and nothing shows how many candidate pairs or contact joints the steps handled, or how many pairs were skipped because their bodies were at rest. Please extend the program's output line with a breakdown of the step time by phase, including how it shifts over the run, the collision workload per step, and what the slowest step consisted of. The simulation itself and the existing fields must stay as they are.

Step does three different things in sequence: dSpaceCollide runs MakeContacts over the pairs, dWorldQuickStep solves and integrates, and dJointGroupEmpty throws the contact joints away. The harness times the Step call as a whole, so the three costs arrive as one number. AfterStep is empty, and MakeContacts keeps no record of what it was given or what it produced.

That makes the output hard to interpret. If the step time falls late in a run, the cause may be that bodies have been disabled and their pairs are skipped, or that the pile has settled and the solver has fewer joints. If one step is far slower than the rest, it matters whether it had more joints or the same joints and a disturbed machine. The present fields report settings and checks, and none of them answers these questions.

The phases have to be measured inside Step, because that is the only place where their boundaries exist. I read the steady clock before the first call and after each of the three calls, and store the four time points in a member array. The subtraction and conversion to microseconds go into AfterStep, which the harness calls outside its timed interval. The timed part therefore gains four clock reads and their stores, plus a few integer increments in the pair callback.

This does add a little to the measured time, and I accept it knowingly. A few clock reads per step should be negligible against a scene of a thousand bodies, though in a scene with one or two bodies they may be a noticeable share. The alternative is a second, separately instrumented run, but then the breakdown would describe different steps from the ones whose times are printed. I prefer figures that belong to the same steps.

Another way would be to count the workload in AfterStep by walking the bodies or calling dSpaceCollide again. Both would touch a lot of memory between timed steps and so change the cache state that the next step starts from. MakeContacts already sees each pair and already knows the result of dCollide, so counting there is cheaper and exact.

In MakeContacts the pair count goes up on entry, before the enabled test. When that test returns early, the skipped count goes up as well. After dCollide, a pair with at least one point counts as touching, and the joint count grows by the number of points, since the loop makes exactly one joint per point. Pairs minus skipped is then the number of pairs given to dCollide, and that number minus touching is the pairs that came close without contact.

The skipped count needs a careful definition. The condition is true when neither geom has an enabled body, and that covers two static geoms as well as two sleeping bodies or a sleeping body on the ground. The comment on the field says so, because otherwise somebody would read a non-zero count in the first steps of the sphere bin as sleeping bodies.

Each step yields one record, and the records are kept in step order. The harness already has Summarise, which takes a vector of doubles and returns the median, mean, largest value and the medians of the first and last thirds. I reuse it for every series, so a phase's thirds follow the same rule as the thirds of the whole step. A pointer to member selects the series, which lets the double times and the long counts share one function.

As an example, suppose three steps spend 300, 500 and 400 microseconds in collision, 900, 1100 and 200 in the solver, and 10 each in clearing, with 40, 48 and 8 joints. Today the line carries only statistics of the whole steps, which take about 1210, 1610 and 610. With the breakdown it also says collide_us=400.0 with thirds 300.0,400.0, solve_us=900.0 with thirds 900.0,200.0, and step_joints=32.0,48. The slowest step is number 2, shown as 500.0,1100.0,10.0 with 48 joints.

The same example shows that the phase medians do not add up to the step median: 400, 900 and 10 make 1310, while the middle step takes 1210. That is normal for medians and is no fault in the measurement, so the header comment mentions it. The slowest step is given as the three times of one actual step for this reason, since there the sum does mean something.

For the pair counts, take a step in which the callback runs three times: once for two disabled bodies, once for a pair where dCollide returns 0, and once for a pair where it returns 4. At present the only trace is four joints, which dJointGroupEmpty removes before Step returns. Under the new counting the record holds 3 pairs, 1 skipped, 1 touching and 4 joints.

Short runs need a thought. With one or two steps, a third of the step count is zero steps, and Summarise gives 0.0 for both thirds, just as it does for the harness's own fields. The search for the slowest step starts from a zero record and numbers steps from 1, so an empty profile would print step 0 and never index into an empty vector. On a tie the earlier step is kept, because the comparison is strict.

Memory deserves the same care. The record is appended in AfterStep, so growth of the vector would not be timed, but it could still disturb the heap between steps. Build knows options.nSteps, so it reserves the space up front. AfterStep then resets the current record, so each step's counts start from zero. The final count after the run goes through CountContacts and does not touch the record.

The new text is appended after the existing fields in Finish, so those keep their names, order and values, apart from the small timing cost already mentioned. The harness places the scene's fields before the status, and it prints the fields of the repeat it chooses, so the breakdown matches the median on the same line. The order of the ODE calls and the contact parameters are unchanged, so the pose hash for a given set of options should be the same as before. A check should compare that hash, confirm that skipped and touching together never exceed pairs on average, and confirm that the slowest step's three times sum to no more than largest_us, allowing for rounding.

@@ -4,6 +4,17 @@
 // precision): a hash space, the quick step at 20 iterations with CFM 1e-5 and ERP 0.2, contacts from dCollide (up
 // to 4 per pair) as contact joints with the first-order friction approximation and mu 0.5, pairs with no enabled
 // body skipped, and auto-disable on with ODE's own thresholds or the matched ones (1 s below 0.1 and 0.1).
+//
+// The line also breaks the steps down, over the same steps as the harness times:
+//   collide_us, solve_us, clear_us    the median time of dSpaceCollide with its contact joints, of the quick step
+//                                     and of emptying the joint group; each has a _thirds_us field with the medians
+//                                     of the first and the last third (medians of phases need not add up to the
+//                                     step's median)
+//   step_pairs, step_skipped, step_touching, step_joints
+//                                     the mean and the largest count per step: pairs the space reported, pairs
+//                                     skipped, pairs with a contact point, contact joints made
+//   slowest_step, slowest_us, slowest_joints
+//                                     the slowest step (from 1), its three phase times and its contact joints
 #include "SceneBench.h"
 #include <ode/ode.h>
 
@@ -34,6 +45,89 @@
     ~OdeLibrary() { dCloseODE(); }
 } s_odeLibrary;
 
+// What one step did: the time of each phase, in microseconds, and the work of its collision phase.
+struct StepRecord
+{
+    double dCollide;    // dSpaceCollide, contact joints included
+    double dSolve;      // dWorldQuickStep
+    double dClear;      // dJointGroupEmpty
+    long nPairs;        // pairs the space reported
+    long nSkipped;      // of those, pairs with no enabled body: asleep, static or one of each
+    long nTouching;     // pairs with at least one contact point
+    long nJoints;       // contact joints made
+
+    double Total() const { return dCollide + dSolve + dClear; }
+};
+
+// The records of one run in step order, and the output fields made from them.
+class StepProfile
+{
+public:
+    void Reserve(int steps) { m_records.reserve(size_t(steps)); }
+    void Add(const StepRecord& record) { m_records.push_back(record); }
+
+    void AppendFields(std::string& fields) const
+    {
+        AppendPhase(fields, "collide", &StepRecord::dCollide);
+        AppendPhase(fields, "solve", &StepRecord::dSolve);
+        AppendPhase(fields, "clear", &StepRecord::dClear);
+        AppendCount(fields, "step_pairs", &StepRecord::nPairs);
+        AppendCount(fields, "step_skipped", &StepRecord::nSkipped);
+        AppendCount(fields, "step_touching", &StepRecord::nTouching);
+        AppendCount(fields, "step_joints", &StepRecord::nJoints);
+        AppendSlowest(fields);
+    }
+
+private:
+    // The harness's statistics over one member of every record.
+    template <class T>
+    KQBench::Timing Statistics(T StepRecord::* pMember) const
+    {
+        std::vector<double> values;
+        values.reserve(m_records.size());
+        for (const StepRecord& record : m_records)
+            values.push_back(double(record.*pMember));
+        return KQBench::Summarise(values);
+    }
+
+    void AppendPhase(std::string& fields, const char* pName, double StepRecord::* pMember) const
+    {
+        const KQBench::Timing t = Statistics(pMember);
+        char text[128];
+        std::snprintf(text, sizeof(text), " %s_us=%.1f %s_thirds_us=%.1f,%.1f", pName, t.dMedian, pName,
+                      t.dFirstThird, t.dLastThird);
+        fields += text;
+    }
+
+    void AppendCount(std::string& fields, const char* pName, long StepRecord::* pMember) const
+    {
+        const KQBench::Timing t = Statistics(pMember);
+        char text[96];
+        std::snprintf(text, sizeof(text), " %s=%.1f,%.0f", pName, t.dMean, t.dLargest);
+        fields += text;
+    }
+
+    void AppendSlowest(std::string& fields) const
+    {
+        StepRecord slowest = {};
+        int step = 0;
+        for (size_t i = 0; i < m_records.size(); ++i)
+        {
+            if (m_records[i].Total() > slowest.Total())
+            {
+                slowest = m_records[i];
+                step = int(i) + 1;
+            }
+        }
+        char text[160];
+        std::snprintf(text, sizeof(text), " slowest_step=%d slowest_us=%.1f,%.1f,%.1f slowest_joints=%ld", step,
+                      slowest.dCollide, slowest.dSolve, slowest.dClear, slowest.nJoints);
+        fields += text;
+    }
+
+    std::vector<StepRecord> m_records;
+};
+
 class OdeScene
 {
 public:
@@ -56,6 +150,7 @@
         m_world = dWorldCreate();
         m_space = dHashSpaceCreate(nullptr);
         m_contacts = dJointGroupCreate(0);
+        m_profile.Reserve(options.nSteps);      // so that no record allocates between the steps
         dWorldSetGravity(m_world, 0, KQBench::k_dGravity, 0);
         dWorldSetQuickStepNumIterations(m_world, k_nSolverIterations);
         dWorldSetCFM(m_world, k_dCfm);
@@ -104,14 +199,32 @@
 
     void BeginTimed() {}
 
+    // Only the clock is read between the phases here; AfterStep, which is not timed, works out the times.
     void Step()
     {
+        m_marks[0] = std::chrono::steady_clock::now();
         dSpaceCollide(m_space, this, &OdeScene::MakeContacts);
+        m_marks[1] = std::chrono::steady_clock::now();
         m_bStepFailed = m_bStepFailed || !dWorldQuickStep(m_world, KQBench::k_dTimeStep);
+        m_marks[2] = std::chrono::steady_clock::now();
         dJointGroupEmpty(m_contacts);
-    }
-
-    void AfterStep() {}
+        m_marks[3] = std::chrono::steady_clock::now();
+    }
+
+    // Files the step's record and starts an empty one for the next step.
+    void AfterStep()
+    {
+        const auto phaseTime = [this](int phase)
+        {
+            return std::chrono::duration<double, std::micro>(m_marks[phase + 1] - m_marks[phase]).count();
+        };
+        m_step.dCollide = phaseTime(0);
+        m_step.dSolve = phaseTime(1);
+        m_step.dClear = phaseTime(2);
+        m_profile.Add(m_step);
+        m_step = {};
+    }
+
     void EndTimed() {}
 
     // Contact points are what dCollide gives (up to 4 per pair) on the final poses for every pair the space
@@ -151,6 +264,7 @@
                       dWorldGetAutoDisableAngularThreshold(m_world), m_dCornerDeviation,
                       m_bStepFailed ? " step_failed=yes" : "");
         fields += text;
+        m_profile.AppendFields(fields);
         return !m_bStepFailed;
     }
 
@@ -175,10 +289,16 @@
     {
         OdeScene& scene = *static_cast<OdeScene*>(pData);
         const dBodyID bodyA = dGeomGetBody(geomA), bodyB = dGeomGetBody(geomB);
+        ++scene.m_step.nPairs;
         if (!(bodyA && dBodyIsEnabled(bodyA)) && !(bodyB && dBodyIsEnabled(bodyB)))
+        {
+            ++scene.m_step.nSkipped;
             return;
+        }
         dContactGeom geoms[k_nContactsPerPair];
         const int count = dCollide(geomA, geomB, k_nContactsPerPair, geoms, sizeof(dContactGeom));
+        scene.m_step.nTouching += count > 0;
+        scene.m_step.nJoints += count;      // one joint per point, made below
         for (int i = 0; i < count; ++i)
         {
             dContact contact = {};
@@ -207,6 +327,9 @@
     std::vector<dBodyID> m_bodies;
     const double m_dMu = KQBench::k_dFriction;      // ODE takes the contact's mu as it stands
     bool m_bStepFailed = false;
+    std::chrono::steady_clock::time_point m_marks[4];   // the step's start and the end of each phase
+    StepRecord m_step = {};                             // the step in progress
+    StepProfile m_profile;
     double m_dCornerDeviation = 0.0;
     long m_nCountedPoints = 0, m_nCountedPairs = 0;
 };
